Control bytes inside an escape, control or string sequence are not treated the way a terminal treats them. A NUL or DEL between the bytes of a colour sequence breaks the sequence off, so the colour is lost and its remains, such as "1m", show as text. A CAN or SUB does not end an open title string, so the text after it vanishes up to the line end. Inside a sequence, NUL and DEL should be passed over, and CAN and SUB should end it without being shown. The result must not depend on how the bytes are divided over writes.

The filter is a state machine, and each sequence state of `takeByte` decides for itself what a control byte means. That is where the trouble starts: no rule covers the controls that a terminal handles alike in every sequence. NUL and DEL are fill bytes, which a terminal skips wherever they stand. CAN and SUB tell it to give up the sequence they stand in.

The control sequence state collects parameters and waits for a final byte. Anything else leaves through the line whose comment says that a control or text byte breaks the sequence off. That is sensible for a kanji or a line end, because such a byte has to reach the screen. It is wrong for a fill byte, which carries no meaning and should not cost the user the colour.

Take the bytes ESC, `[`, `3`, NUL, `1`, `m`. Today the NUL ends the sequence after `3`, is taken again as text and is dropped there. The `1` and `m` then arrive outside any sequence, so the screen shows "1m" and the colour never changes. With the new rule the NUL is skipped, the stored sequence goes on to `31`, and the complete ESC `[31m` goes out when colours are let through. The NUL itself is never stored, so it cannot reach the terminal inside the sequence.

The string state has the opposite fault. By its comment a string ends at ST or BEL, and at a line end as a safeguard, so a CAN is just one more swallowed byte. With ESC, `]`, `0;a`, CAN, `text`, LF, only the LF reaches the screen today, and the word after the cancelled title is lost. Under the new rule the CAN returns the filter to plain text, and the screen gets `text` followed by LF. SUB behaves the same way.

I could add a fill check and a cancel check to every case of the switch. That would repeat the same two conditions in five states, and a state added later could easily miss them. I prefer one small function, `takeSequenceControl`, that `takeByte` asks before its switch. It answers true when the byte is dealt with, and `takeByte` then returns false, since nothing has to be taken again. The switch keeps only what really differs from state to state.

The function must leave two states alone. In `State::text` these bytes already have their handling as ordinary controls. `State::trail` is a double-byte character waiting for its second byte, not a sequence, and its rules for a broken pair should stay as they are. So `takeSequenceControl` returns false for both before it looks at the byte, and the switch sees exactly what it sees now.

The remaining controls also keep their present meaning. A line end inside a control sequence still breaks it off and is taken again, and a string still ends at a line end, at BEL or at ST. A terminal might carry out a CR in the middle of a sequence and then continue the sequence, but breaking off is a deliberate choice in this code and loses no line structure. An ESC still starts a new sequence, because it is neither fill nor cancel. A fill byte between the ESC and the backslash of an ST is now skipped too, so the string ends properly there.

There is also a shortcut for control sequences that stand whole in the text, `wholeSequenceEnd`. It must not disagree with the state machine. Its documented contract is a sequence of plain number parameters, and it gives 0 when there is none, so a sequence with a NUL or DEL in it should fall to the byte by byte way. That is the right outcome, because the shortcut copies the bytes as they stand, and the fill bytes must not be copied. The code there needs no change, but its comment should state the reason, so that nobody later widens the shortcut to accept fill bytes.

Two other comments need care. The one on the break-off line would be too broad, since not every control breaks a sequence off any more. The one in the string state should mention that CAN and SUB are taken before the switch, or a reader will think they are forgotten.

Tests should pin both examples above, plus a fill byte right after the ESC, one inside an ST, and DEL and SUB as well as NUL and CAN. The unit tests already compare a text filtered whole with the same text fed one byte at a time, and the new inputs belong in that comparison: the decision rests only on the stored state and the current byte, so both ways should agree. A case with a line end inside a control sequence is worth keeping beside them to show that break-off is unchanged. It still has to be checked that no existing case uses a NUL or DEL as its example of a byte that breaks a sequence.

@@ -103,6 +103,32 @@
     return std::ranges::all_of(parameters, isParameterByte) && finalPasses(filter, final);
 }
 
+// The fill bytes, NUL and DEL: they carry nothing, and a terminal passes
+// over them even between the bytes of a sequence.
+constexpr bool isFillByte(uint8_t c) {
+    return c == 0x00 || c == 0x7F;
+}
+
+// CAN and SUB: a terminal gives up the sequence they stand in.
+constexpr bool isCancelByte(uint8_t c) {
+    return c == 0x18 || c == 0x1A;
+}
+
+// The control bytes that mean the same inside every escape, control or
+// string sequence: fill is passed over, a cancel ends the sequence, and
+// neither is shown. True when c was such a byte and is done with. A
+// double-byte character waiting for its trail is no sequence.
+bool takeSequenceControl(ScreenFilter& filter, uint8_t c) {
+    if (filter.state == State::text || filter.state == State::trail) {
+        return false;
+    }
+    if (isCancelByte(c)) {
+        filter.state = State::text;
+        return true;
+    }
+    return isFillByte(c);
+}
+
 // A byte outside any sequence.
 void takeTextByte(ScreenFilter& filter, uint8_t c, std::string& shown) {
     if (c == 0x1B) {
@@ -117,6 +143,9 @@
 
 // One byte; true when it is to be taken again in the state it left.
 bool takeByte(ScreenFilter& filter, uint8_t c, std::string& shown) {
+    if (takeSequenceControl(filter, c)) {
+        return false;
+    }
     switch (filter.state) {
         case State::text:
             takeTextByte(filter, c, shown);
@@ -173,11 +202,12 @@
                 }
                 return false;
             }
-            return true;  // a control or text byte breaks the sequence off
+            return true;  // any other control or a text byte breaks the sequence off
         case State::string:
-            // A string (title, device control) ends at ST or BEL; it is also
-            // ended at a line end, so that one left open in a capture cannot
-            // swallow the screens after it.
+            // A string (title, device control) ends at ST or BEL (CAN and SUB
+            // are taken before the switch); it is also ended at a line end,
+            // so that one left open in a capture cannot swallow the screens
+            // after it.
             if (c == 0x07) {
                 filter.state = State::text;
             } else if (c == 0x1B) {
@@ -303,7 +333,9 @@
 
 // The end (past its final byte) of the control sequence of plain number
 // parameters that stands whole in the text from its ESC at at, within the
-// limit; 0 when there is none there.
+// limit; 0 when there is none there. A sequence with fill bytes in it gives
+// 0 too: it cannot be copied as it stands, and the byte by byte way leaves
+// them out.
 size_t wholeSequenceEnd(std::string_view text, size_t at) {
     if (at + 2 >= text.size() || text[at + 1] != '[') {
         return 0;
